The LSU0 immediate-form tables state each register operand twice: once as an operand-relative usage and once as the register-file ports it goes through. Nothing compares the two. A row with a forgotten port, one port too many, or a port occupied in a different cycle from its operand still compiles, and the analyzer then works from wrong resource data. For the load, store and half-register tables in this file, such a mismatch should stop the build with a message that says which family is wrong. The rows, their order and the functions that return them must stay the same.

Each row in these tables describes one register transfer from two sides. The operand-relative usage, written with Rel or RelPlus2, says which registers are read or written and in which cycle. The port usages, such as VRFwp2 or IRFrp4, say which register-file ports are occupied for that transfer. The two sides have to agree, but they are typed independently, and the arrays are plain static const data that goes out unexamined through functions like lsu0AbsoluteLoadRows.

The "cim" form of LSU0.LDO.64 shows the relation well. It writes Rel(7) in cycle 6 and occupies VRFwp2 in cycle 6, and it reads Rel(0) in cycle 0 and occupies IRFrp4 in cycle 0. If someone typed the VRFwp2 usage with cycle 0, the row would still be a valid ResRowTemplate. The analyzer would then see the port busy in the wrong cycle and free in the cycle when the result arrives. That kind of mistake is hard to trace back from a poor or illegal schedule.

The relation can be counted. An integer operand needs one port per register, so an extent of e needs e + 1 ports, because Rel(e) covers the operand's own id and the e ids after it. A vector operand needs a single port however many lanes it covers: Rel(7) in the offset load and RelPlus2(1) in the absolute load each go with just one VRFwp2. The count therefore cannot come from the extent alone. The signature letter has to decide, with "c" and "v" taken as vector operands and every other letter as integer.

For this I need to know which letter belongs to which usage. In LSU0.STO.64 with "cim", RelPlus2(1) comes first and stands for the "c" value, and Rel(0) comes second and stands for the "i" address. The ports are in the opposite order, since IRFrp4 precedes VRFrp4, so I must not pair operands and ports by position. Walking the signature along with the operand-relative usages only, and comparing totals per bank, avoids that problem. A bank here is the read or the write ports of one register file.

I do the comparison at compile time. The usage types have constexpr constructors, Rel and RelPlus2 are constexpr, and the tables contain only constants, so the arrays can become constexpr and a static_assert can examine them. A check at run time would need a place to report failure, and the accessors have none: they return a span and share one signature, because the joining code calls them through function pointers. Deriving the ports from the operands would remove the duplication, but it would also hide the specific port numbers, and those are facts the table exists to record.

The central function computes, for one row, one bank and one cycle, the ports the operands require minus the ports the row occupies. For the present "cim" offset load, cycle 6 gives 1 - 1 = 0 in the vector write bank, and cycle 0 gives 1 - 1 = 0 in the integer read bank. With VRFwp2 moved to cycle 0, the same bank gives 1 in cycle 6 and -1 in cycle 0. Either value rejects the table, whereas today the altered row compiles without complaint.

The half-register immediates are a second useful case. LSU0.LDIH writes Rel(0) with WH in cycle 0 and occupies IRFwp4 in cycle 0, which gives 1 - 1 = 0. If the extent became Rel(1) while the port list stayed as it is, the result would be 2 - 1 = 1 and the build would stop. WH and WL have to count as writes just as W does, so I treat every operand access other than R as a write, which is sufficient for the accesses these tables use.

Some usages belong to neither side. LSU0 and mem have ordinary ids outside all four port banks, so they add nothing, even though mem carries W. The cycles to examine are taken from the row itself: each usage contributes its own cycle, so a port in a cycle without any matching operand is also found. I compare only the first cycle of a usage, because the usages here name a single cycle. A table with cycle ranges would need a wider comparison before it could use this check.

I assert each family separately, so the message names the family at fault. The configuration vector tables stay out, because their rows have no register operand to compare. The accessors keep their signatures and return the same element type, since elements of a static const array and of a static constexpr array are both const ResRowTemplate. No usage, flag or signature changes, so whatever joins the rows gets the same rows in the same order.

The assertions are themselves the test, because they run whenever this source is compiled. What deserves a try by hand is that they really fail: drop IRFrp4 from an offset form, move VRFwp2 to another cycle, or add a spare port, and the message should appear each time. The remaining rows probably follow the same rule already, and the first build settles that. An existing comparison of the complete table, if there is one, should not notice any difference.

@@ -4,9 +4,57 @@
 #include "analyzer/tables/gen_b_lsu_runs.h"
 #include "analyzer/tables/gen_b_resource_ids.h"
 
+namespace {
+
+// The read or the write ports of one register file.
+struct PortBank {
+    int32_t first;
+    int32_t last;
+    bool vector;
+    bool reads;
+};
+
+}  // namespace
+
+static constexpr PortBank kPortBanks[] = {
+    {IRFrp0, IRFrp11, false, true},
+    {IRFwp0, IRFwp5, false, false},
+    {VRFrp0, VRFrp5, true, true},
+    {VRFwp0, VRFwp5, true, false},
+};
+
+// The ports of the bank that the row's operands need in the cycle, less those
+// the row occupies. Operand-relative usages stand in signature order; a "c" or
+// "v" operand takes one port, any other operand one port per register.
+static constexpr int32_t missingPorts(const ResRowTemplate& row, const PortBank& bank, int32_t cycle) {
+    int32_t missing = 0;
+    const char* operand = row.signature;
+    for (const ResRowUsage& usage : row.usages) {
+        const bool inCycle = usage.cycles.from == cycle;
+        if (usage.ids.first < 0) {
+            const bool vector = *operand == 'c' || *operand == 'v';
+            ++operand;
+            if (inCycle && vector == bank.vector && (usage.kind == R) == bank.reads)
+                missing += vector ? 1 : usage.ids.last + 1;
+        } else if (inCycle && usage.ids.first >= bank.first && usage.ids.last <= bank.last) {
+            missing -= usage.ids.last - usage.ids.first + 1;
+        }
+    }
+    return missing;
+}
+
+// Whether every row occupies just the ports its operands need, in their cycles.
+static constexpr bool portsFitOperands(std::span<const ResRowTemplate> rows) {
+    for (const ResRowTemplate& row : rows)
+        for (const ResRowUsage& usage : row.usages)
+            for (const PortBank& bank : kPortBanks)
+                if (missingPorts(row, bank, usage.cycles.from) != 0) return false;
+    return true;
+}
+
 // Loads from an address given by two immediates: result at cycle 6. The
 // 64-bit element form starts two lanes into its register.
-static const ResRowTemplate kLsu0AbsoluteLoadRows[] = {
+static constexpr ResRowTemplate kLsu0AbsoluteLoadRows[] = {
     {"LSU0.LDA.64", 0, "cmm",
      {{RelPlus2(1), W, 6}, {LSU0, O, 0}, {VRFwp2, O, 6}}},
     {"LSU0.LDA.64", 0, "imm",
@@ -24,18 +72,18 @@
 
 // Immediates written into half a register in the issue cycle, no load
 // latency.
-static const ResRowTemplate kLsu0HighHalfRows[] = {
+static constexpr ResRowTemplate kLsu0HighHalfRows[] = {
     {"LSU0.LDIH", INSTR_LOAD_HIGH_HALF, "im",
      {{Rel(0), WH, 0}, {LSU0, O, 0}, {IRFwp4, O, 0}}},
 };
 
-static const ResRowTemplate kLsu0LowHalfRows[] = {
+static constexpr ResRowTemplate kLsu0LowHalfRows[] = {
     {"LSU0.LDIL", INSTR_LOAD_LOW_HALF, "im",
      {{Rel(0), WL, 0}, {LSU0, O, 0}, {IRFwp4, O, 0}}},
 };
 
 // Loads at an address register plus an immediate offset.
-static const ResRowTemplate kLsu0OffsetLoadRows[] = {
+static constexpr ResRowTemplate kLsu0OffsetLoadRows[] = {
     {"LSU0.LDO.64", 0, "cim",
      {{Rel(7), W, 6}, {Rel(0), R, 0}, {LSU0, O, 0}, {VRFwp2, O, 6}, {IRFrp4, O, 0}}},
     {"LSU0.LDO.64", 0, "iim",
@@ -51,7 +99,7 @@
 };
 
 // Stores to an address given by two immediates.
-static const ResRowTemplate kLsu0AbsoluteStoreRows[] = {
+static constexpr ResRowTemplate kLsu0AbsoluteStoreRows[] = {
     {"LSU0.STA.64", 0, "cmm",
      {{Rel(1), R, 0}, {LSU0, O, 0}, {VRFrp4, O, 0}, {mem, W, 0}}},
     {"LSU0.STA.64", 0, "imm",
@@ -69,7 +117,7 @@
 
 // Stores at an address register plus an immediate offset: the address port
 // stands before the value's ports.
-static const ResRowTemplate kLsu0OffsetStoreRows[] = {
+static constexpr ResRowTemplate kLsu0OffsetStoreRows[] = {
     {"LSU0.STO.64", 0, "cim",
      {{RelPlus2(1), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {IRFrp4, O, 0}, {VRFrp4, O, 0}, {mem, W, 0}}},
     {"LSU0.STO.64", 0, "iim",
@@ -85,6 +133,13 @@
      {{Rel(0), R, 0}, {Rel(0), R, 0}, {LSU0, O, 0}, {IRFrp4, O, 0}, {IRFrp8, O, 0}, {mem, W, 0}}},
 };
 
+static_assert(portsFitOperands(kLsu0AbsoluteLoadRows), "LSU0.LDA rows: ports do not fit the operands");
+static_assert(portsFitOperands(kLsu0HighHalfRows), "LSU0.LDIH rows: ports do not fit the operands");
+static_assert(portsFitOperands(kLsu0LowHalfRows), "LSU0.LDIL rows: ports do not fit the operands");
+static_assert(portsFitOperands(kLsu0OffsetLoadRows), "LSU0.LDO rows: ports do not fit the operands");
+static_assert(portsFitOperands(kLsu0AbsoluteStoreRows), "LSU0.STA rows: ports do not fit the operands");
+static_assert(portsFitOperands(kLsu0OffsetStoreRows), "LSU0.STO rows: ports do not fit the operands");
+
 std::span<const ResRowTemplate> lsu0AbsoluteLoadRows() { return kLsu0AbsoluteLoadRows; }
 std::span<const ResRowTemplate> lsu0ConfigLoadRows() { return kLsu0ConfigLoadRows; }
 std::span<const ResRowTemplate> lsu0HighHalfRows() { return kLsu0HighHalfRows; }
